When a library exception escapes a device's handler during the tick, the walk stops, so devices still to come miss that tick and their overdue requests wait. The tick should carry on past it, still raise the first such exception afterwards, and pass further ones to the program's exception hook.

`TimerEventProc` walks the lines and then the phones, each list from last to first, and calls `Handle_InternalTimer` on each active device. When that call throws a kxtapi `Exception`, the catch block notes the device and rethrows at once, which ends both loops. Take three active lines at indices 0, 1 and 2, where the handler at index 1 throws: line 2 gets its tick, but line 0 and all the phones do not. Request time-outs are driven by this tick, so one faulty handler delays expiry on unrelated devices, and does so on every tick in which it throws.

I want the walk to finish and the exception to leave afterwards. Reporting every exception on the spot and raising none would be simpler, but a direct caller of `TimerEventProc` would then stop receiving the exception it gets today. So I hold the first one in an `exception_ptr` and rethrow it after both lists are done. In the example, lines 2, 1 and 0 and the active phones are all ticked, and then line 1's exception is raised.

Only one exception can be raised, so a second one has to go somewhere. If lines 1 and 0 both throw, line 0's is noted and passed to `ReportEventException` immediately, and line 1's is raised at the end. The hook therefore probably hears of line 0 first, which I accept in exchange for losing neither. I note the first exception just before it leaves, because a later handler may cause another one to be noted in between. The saved cookie matters here: the device may be destroyed by then, and `NoteTickException` is declared to cope with that, though the report may then say less about the device.

Exceptions outside the library's `Exception` class still end the walk at once, and one thrown after a held library exception replaces it. A test should let one line's handler throw, then check that a line earlier in the list and a phone are still ticked and that the same exception comes out. A second test should have two handlers throw and check that one exception is raised and the other reaches the hook.

@@ -9,6 +9,7 @@
 #include "kxtapi/tapi/message_ids.h"
 #include "session/event_errors.h"
 
+#include <exception>
 #include <vector>
 
 namespace kxtapi {
@@ -148,6 +149,10 @@
 void TTapiApplication::TimerEventProc()
 {
     const uint32_t Tick = GetTickCount();
+    // The first library exception of the walk, raised once the walk is done.
+    std::exception_ptr First;
+    TTapiDevice* FirstDevice = nullptr;
+    uint32_t FirstCookie = 0;
     for (TTapiDeviceList* List : {static_cast<TTapiDeviceList*>(&Lines), static_cast<TTapiDeviceList*>(&Phones)}) {
         TListLock Lock(*List, INFINITE);
         // From the last to the first, so a device that a handler removes
@@ -163,10 +168,25 @@
             try {
                 Device->Handle_InternalTimer(Tick);
             } catch (const Exception&) {
-                detail::NoteTickException(Device, Cookie);
-                throw;
-            }
-        }
+                if (!First) {
+                    First = std::current_exception();
+                    FirstDevice = Device;
+                    FirstCookie = Cookie;
+                } else {
+                    // Only one can be raised; the hook hears of this one now.
+                    detail::NoteTickException(Device, Cookie);
+                    detail::ReportEventException();
+                }
+            }
+        }
+    }
+    if (!First) return;
+    try {
+        std::rethrow_exception(First);
+    } catch (const Exception&) {
+        // Noted only now: a later handler may have had its own noted.
+        detail::NoteTickException(FirstDevice, FirstCookie);
+        throw;
     }
 }
 
